A signal that arrives during a save can make the save fail for no good reason. Only the writing of the bytes survives an interruption today. If creating the temporary file, syncing it or closing it is interrupted, the user is told that the file could not be saved, although nothing is wrong with the disk or the folder. An interruption of these steps should no longer count as a failed save, and an interrupted sync of the folder should still be completed. Genuine errors must be reported with the same cause as now.

A save goes through several system calls that may return with EINTR: mkostemp, write, fsync and close on the new file, then open and fsync on the folder. Only writeAll takes this into account, with a check for EINTR that goes round the loop again. In fill, any non-zero result of fsync, or of close while error is still 0, puts errno into error, and a negative descriptor from mkostemp goes straight to SaveError::fromErrno. An interruption is therefore treated like a full disk or a missing permission.

Take a save of five bytes where writeAll succeeds and a signal interrupts fsync. At present error becomes EINTR, which is 4 on Linux, and fill hands it back as the failure of the save. The user then probably reads "Interrupted system call" after the file's name, which says nothing useful, and the new content is not kept. With the new lines fsync is called again, its second result is 0, error stays 0 and the save carries on.

How often this happens depends on the signal handlers and the file system. Handlers installed with SA_RESTART let the kernel restart many calls by itself, and a local disk seldom lets a signal through. Network and user-space file systems are more likely to do so, and fill already has a comment about network file systems because of the late disk-full error. The present loop around write shows that interruptions are meant to be harmless, so I treat the other calls as an omission.

I put the rule into one small template, retryInterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. Separate loops at each call would also work, but they would repeat the same condition five times and bury the actual steps. The helper returns the last result and leaves errno as the last call set it, so the error handling behind it still reads errno directly. writeAll can use it too, which reduces its error branch to a plain return of errno. A partial write is still handled by remove_prefix and the next round of the loop.

mkostemp needs more care than a bare repeat. It replaces the X characters in the buffer it is given, and it may have done so before the interruption. If the pattern ends in ".state.json.XXXXXX", the buffer may end in something like ".state.json.aB3dE9" after the first attempt. Passing that buffer again gives EINVAL, because the six X characters are gone, so a naive retry would only swap one false error for another. I therefore keep the pattern in a constant string and copy it into temporary at the start of every attempt. After a success, temporary holds the name of the file that was really created, just as it does now.

close must not go through the helper at all. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right reading is that the descriptor is gone and that the interruption says nothing bad about the data. When error is still 0 at that point, fsync has already succeeded, so the bytes are on the disk. I simply leave EINTR out of the close errors that count. A real error such as ENOSPC or EIO from close is still recorded, and an earlier error from writing or syncing still takes precedence.

syncFolder reports nothing, so an interruption there never fails a save. It does skip the sync that makes the rename durable, and that is the whole purpose of the function. Both its open and its fsync go through the helper. I compute the folder name once before the lambda, which keeps the case of an empty folder mapped to "." and the open flags unchanged. Other failures there are still ignored, as its comment explains. I leave the rename itself alone, since POSIX does not list EINTR among its errors.

The result type and the meaning of a failure stay as they are for callers. The contract of write, that a failure leaves the old content and no temporary file, is unaffected, because the only difference is that fewer saves end in a failure. One consequence is that a save waits for as long as signals keep interrupting the same call, but the loop around write already accepts that.

An ordinary test can pin down that a normal save still returns Done and that a missing folder still gives the system's cause for ENOENT. Interruptions need system calls that can be made to fail on demand, for example interposed versions. With those, I would check one EINTR from mkostemp, from fsync and from close in turn, each ending in Done. The close case should also check that close is called exactly once for the new file, and the mkostemp case that the second attempt receives the untouched pattern.

@@ -12,15 +12,22 @@
 
 namespace {
 
+/// Repeats `call` for as long as a signal interrupts it; the result of the last attempt, with
+/// errno as that attempt left it. Not for close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 /// 0, or the error number of the write that failed.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0)
       return errno;
-    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -29,20 +36,23 @@
 /// Writes, syncs and closes the new file; 0, or the error number of the first step that failed.
 int fill(int fd, std::string_view bytes) {
   int error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0)
+  if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0)
     error = errno;
   // A full disk may only show when the file is closed (network file systems report it then).
-  if (::close(fd) != 0 && error == 0)
+  // An interrupted close is no failure: the bytes are synced by now and the descriptor is
+  // released all the same, so a second close could hit one that another thread just opened.
+  if (::close(fd) != 0 && errno != EINTR && error == 0)
     error = errno;
   return error;
 }
 
 /// Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -52,9 +62,14 @@
   if (file.filename().empty())
     return SaveError::fromErrno(file, EINVAL);
   std::filesystem::path folder = file.parent_path();
-  // mkostemp creates the file 0600 (the umask can only narrow that).
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary;
+  // mkostemp creates the file 0600 (the umask can only narrow that). An interrupted call may
+  // already have replaced the X's, so every attempt starts from the pattern again.
+  int fd = retryInterrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0)
     return SaveError::fromErrno(file, errno);
   int error = fill(fd, bytes);
